The fork test covers one order of events in the child: it calls the inherited client, then destroys it, and then opens a client of its own. A child that destroys the inherited client without calling it first is not covered, and neither is one that destroys it while its own client is already in use. Both are natural things for a forking application to do, and a destructor fault could hide behind the earlier calls. Please cover both orders with the same expectations for the parent, and keep the existing case and its checks.

Today runChild has one fixed script. It calls inferTaskSync, cancelTask and unloadGraph on the inherited client, expects -2 from each, and then destroys that client with inherited.reset(). Only after that does it construct own as "fork-child". The single test, InheritedClientIsInertAndTheParentKeepsItsOwn, therefore exercises the destructor in one state only.

That state is a favourable one. By the time inherited.reset() runs, three operations have already gone through the client and been refused as on a lost connection. If the library notices the fork inside an operation and marks the connection dead there, the destructor benefits from that mark. A destructor that does not check for the fork by itself would still look correct in this test. I do not claim that the library behaves this way; the point is that the present script could not tell.

The second gap is the order relative to the child's own client. The header of VexaClient says that a process may hold several clients and that each has its own connection. In the present script the inherited client is always gone before own exists, so the two never live side by side in the child. A destructor that tore down something shared by the whole process would do no visible harm here, because own is built afterwards.

I make the child's behaviour a parameter with three values. kCalledThenDestroyed is the present script. kDestroyedUncalled skips the calls and destroys the inherited client at once. kDestroyedBesideOwn opens own, loads a graph and infers through it, then destroys the inherited client and infers once more. An enumeration suits this better than two booleans, since the calls and the moment of destruction would otherwise combine into cases that nobody asked for.

The three calls move into a small helper, callInherited, which keeps the same comparisons with -2 and the same exit statuses. That leaves runChild readable as a sequence: perhaps call, perhaps destroy, open own, infer, perhaps destroy and infer again. The helper may use _exit directly, because it only ever runs in the child.

For the parent's side I considered a parameterised gtest fixture. It would change the full name of the existing test, and anything that filters by that name would stop matching. Turning the test body into a plain function, checkFork, and calling it from three TEST definitions keeps the old name intact. The ASSERT macros still work there because the function returns void, and an early return from it is harmless because each TEST does nothing after the call.

Take a hypothetical destructor that unregisters the parent's client unless an earlier call has already marked the connection lost. Under the present lines the three calls return -2, the destructor stays silent, the child ends with kChildOk and the test passes. Under the new lines the kDestroyedUncalled child reaches inherited.reset() with no call before it, so the destructor unregisters the parent. The parent's later expectation that unloadGraph returns 0 would then probably fail, which is the signal I want.

As a second example, take a destructor that breaks every connection of the calling process. The present child destroys first and connects second, so its inference returns 0 and it exits with kChildOk. With kDestroyedBesideOwn the first inference through own also returns 0, but the one after inherited.reset() does not. The child then leaves with kInferenceBesideFailed. That status is separate from kNewInferenceFailed, so the exit status tells whether own never worked or stopped working after the destruction.

I append the new status at the end of ChildStatus, so the values of the statuses before it do not move. The repeated inference uses a fresh Inference object and checks its allocated flag, as the first one does. Reusing the first object should be allowed once its task has ended, but fresh buffers keep the question of reuse out of a test about forking.

A few edge cases need a look. Since runChild takes the client by value and always leaves through _exit, nothing destroys own or the inherited client implicitly, so the destruction happens only where the script asks for it. In the parent, std::move(client) sits behind pid == 0, so the parent's pointer is untouched. A hang in either new order should be caught by the same bounded wait that follows the fork, because the three cases share that code.

What the tests should pin down is that the inherited client is inert in all three orders, that the child's own client works, and that the parent can still use and unload its graph. All of this rests on the contract that the opening comment already states, so I extend that comment to name the orders. I leave out a fork with an asynchronous task outstanding: it raises separate questions about callbacks in the child, and the present expectations do not answer them.

@@ -1,7 +1,9 @@
 // An application that forks while it holds a client: the child inherits the
 // client's connection but not its threads. The inherited client must do
 // nothing to the parent's registration, and the child must neither hang nor
-// lose the use of a client of its own.
+// lose the use of a client of its own. This holds whether the child calls the
+// inherited client before destroying it, destroys it at once, or destroys it
+// while its own client is in use.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,19 +37,34 @@
     kInheritedUnloaded,
     kNewClientFailed,
     kNewInferenceFailed,
+    kInferenceBesideFailed,
 };
 
-// The child's part: uses the inherited client (each call must fail as on a
-// lost connection), destroys it, then infers through a client of its own.
-[[noreturn]] void runChild(std::unique_ptr<VexaClient> inherited, std::shared_ptr<VexaGraph> graph,
+// What the child does with the client it inherited.
+enum class InheritedUse {
+    kCalledThenDestroyed,  // calls it, then destroys it before opening its own
+    kDestroyedUncalled,    // destroys it first of all, without any call
+    kDestroyedBesideOwn,   // destroys it while its own client is in use
+};
+
+// Uses the inherited client: each call must fail as on a lost connection.
+void callInherited(VexaClient& inherited, const std::shared_ptr<VexaGraph>& graph, Inference& parentInference) {
+    if (inherited.inferTaskSync(graph, parentInference.data, nullptr) != -2)
+        _exit(kInheritedInferred);
+    if (inherited.cancelTask(1) != -2)
+        _exit(kInheritedCanceled);
+    if (inherited.unloadGraph(graph, {}) != -2)
+        _exit(kInheritedUnloaded);
+}
+
+// The child's part: destroys the inherited client at the moment `use` names
+// and infers through a client of its own.
+[[noreturn]] void runChild(InheritedUse use, std::unique_ptr<VexaClient> inherited, std::shared_ptr<VexaGraph> graph,
                            Inference& parentInference) {
-    if (inherited->inferTaskSync(graph, parentInference.data, nullptr) != -2)
-        _exit(kInheritedInferred);
-    if (inherited->cancelTask(1) != -2)
-        _exit(kInheritedCanceled);
-    if (inherited->unloadGraph(graph, {}) != -2)
-        _exit(kInheritedUnloaded);
-    inherited.reset();
+    if (use == InheritedUse::kCalledThenDestroyed)
+        callInherited(*inherited, graph, parentInference);
+    if (use != InheritedUse::kDestroyedBesideOwn)
+        inherited.reset();
 
     VexaClient own("fork-child", {});
     std::shared_ptr<VexaGraph> ownGraph;
@@ -58,10 +75,19 @@
     Inference inference(*ownGraph);
     if (!inference.allocated || own.inferTaskSync(ownGraph, inference.data, nullptr) != 0)
         _exit(kNewInferenceFailed);
+    if (use == InheritedUse::kDestroyedBesideOwn) {
+        inherited.reset();
+        Inference again(*ownGraph);
+        if (!again.allocated || own.inferTaskSync(ownGraph, again.data, nullptr) != 0)
+            _exit(kInferenceBesideFailed);
+    }
     _exit(kChildOk);
 }
 
-TEST(ClientForkTest, InheritedClientIsInertAndTheParentKeepsItsOwn) {
+// Forks while a client with a loaded graph is open; the child treats its copy
+// as `use` says. The child must succeed, and the parent's client and graph
+// must stay usable.
+void checkFork(InheritedUse use) {
     ClientEnvironment env;
     ASSERT_TRUE(env.ok()) << env.harness().setupError();
     vexa_api_e2e::configureInference(env, 10);
@@ -78,7 +104,7 @@
     pid_t pid = fork();
     ASSERT_LE(0, pid);
     if (pid == 0)
-        runChild(std::move(client), graph, before);
+        runChild(use, std::move(client), graph, before);
 
     int status = 0;
     bool ended = vexa_test::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kChildEndMs);
@@ -96,4 +122,17 @@
     EXPECT_EQ(0, client->unloadGraph(graph, {}));
 }
 
+TEST(ClientForkTest, InheritedClientIsInertAndTheParentKeepsItsOwn) {
+    checkFork(InheritedUse::kCalledThenDestroyed);
+}
+
+// No earlier call has met the lost connection when the destructor runs.
+TEST(ClientForkTest, DestroyingTheInheritedClientUncalledLeavesTheParentItsOwn) {
+    checkFork(InheritedUse::kDestroyedUncalled);
+}
+
+TEST(ClientForkTest, DestroyingTheInheritedClientLeavesTheChildItsOwn) {
+    checkFork(InheritedUse::kDestroyedBesideOwn);
+}
+
 }  // namespace
